The tests for IniFile leave part of its public interface unchecked. Nothing covers DeleteKey, Find, ParseProfileInteger, loading an existing settings file, the size limit on loading, or a pipe in the file's place. Several limits are also checked from one side only, such as the 32-bit integer range and the maximum value length. A regression there could lose or misread a user's settings without failing a test. Please cover these operations and limits with the behaviour the header documents, keep the existing checks at least as strict, and leave IniFile itself unchanged.

The need here is coverage, not a fault in IniFile. The class promises more than its tests hold it to: its header documents deletion, a lookup without a default, a shared integer parser, a size limit on loading and a refusal of names that are not plain files. A promise without a check can be broken by a later refactoring and nobody notices. For a settings file the cost is concrete, because a key that disappears or reads wrongly is a user's preference lost.

I keep this to the tests and take every expectation from the header's comments or from a check that already passes. Where the header says nothing, I do not pin the behaviour down. For example, I do not assert which status code a refused WriteString returns, nor whether ParseProfileInteger itself trims blanks. The table covers "  42  " through the document, and the trimming probably happens before the parser is reached, so a direct check of blanks would be a guess.

DeleteKey is the most important gap, because it is the operation that removes data. The header says it removes every line of the key in the first section of that name, and that a missing key changes nothing. A weak test would delete a key that occurs once and read it back. That would pass even if a duplicate line stayed elsewhere or if a neighbouring line went too, so the test should compare the complete bytes.

The input I choose has "Size=10" and "SIZE=12" in [Font], "Size=1" in [Other], and "Size=9" in a second section spelled [font]. Deleting "size" from "FONT" must leave "Name=Arial" as the sole key of [Font], with the comment, the blank line and both later sections intact. Reading Size from Font with a default of 7 then gives 7. A result of 12 would mean the duplicate survived, and 9 would mean the second section had stepped in.

The same test should repeat the deletion, then try a key and a section that do not exist, and expect identical bytes after all three calls. Then it writes Size again. The new line should land after "Name=Arial" and before the blank line, which is how a new key is already expected to be placed. This shows that a deletion leaves the section usable. Deleting the sole key of [Other] should also leave its header line, since the header is not a line of the key.

Find matters because it can report absence, which a read with a default cannot. In the first test, the check on "Missing" expects "dflt", and a stored value of "dflt" would give the same result. Find returns an optional, so I can ask directly. I check a hit in a different letter case, a missing key, a missing section, and Bold, which only the second "[default font]" holds. For the hit I use the value x, which has no blanks, so the check does not depend on where trimming happens.

The integer table has a similar ambiguity. A malformed value is expected to give 10 because 10 is the default, so a row with 10 cannot distinguish a rejected text from a parsed 10. Calling ParseProfileInteger directly removes the doubt: "10" must give 10, while "twelve" must give an empty optional. The header says that other readers of the settings file share this function, so it deserves a test of its own, separate from the document around it.

The range checks in the table also need their other halves. The row for "0x1FFFFFFFF" is nearly twice the smallest hexadecimal overflow, and a parser that wrongly accepted 0x100000000 could still pass it. I add that value, together with 2147483647 as the largest decimal, -2147483649 as the first one below the range, and 0x7FFFFFFF. Under the documented rule, the two values inside the range are returned as they are, and the two outside it fall back to 10.

Writing numbers should be checked as a round trip, not by their spelling. I write the extremes of int, along with -1 and 0, parse the resulting bytes afresh, and read with a default of 5, which is none of the written values. A lost or malformed number therefore cannot pass by accident. For flags, the reader passes the opposite of the written value as the default, so false must really be stored as something that reads as false.

The refusal of line breaks is checked with "line\nbreak" and with a NUL. A lone carriage return is missing, although the Line struct in the header names "\r" as a line ending of its own. If such a value were accepted, the next load would split it into two lines. One more refusal in front of the existing comparison with "[S]\nK=old\n" covers it, and that comparison then also proves that this refused write changes nothing.

For long values, the existing check compares only a size, with a value of ten mebibytes. That shows the cut takes place but neither its exact edge nor what is kept. A value of exactly kMaxValueLength characters must come back whole. The same value with a "w" at the end must come back without the "w". Together these two checks catch an off-by-one comparison and a cut that keeps the wrong end.

Loading needs a success case with real content. I load a file into a document that already holds a stale key and expect the file's bytes exactly, including a last line without a line break. I then change one value and save while writes fail, which must leave the old file in place. Once the faults are cleared, the same document must save completely, so the user's change survives a disk that was full for a while. Finally, loading a missing file into this non-empty document must empty it.

The size limit needs both sides as well. A file of exactly kMaxFileBytes is allowed, because the header refuses only a file over that limit, and one more byte must give StatusCode::Refused. I build the file from a small section followed by a long comment, so the accepted case can still read K as 1. The alternative, checking only a very large file, would not notice a limit that had moved.

At the end, the directory check only asks that loading fails. The header names Refused for anything that is not a plain file, so I expect that code, which is stricter than before. A named pipe belongs beside it, because opening one carelessly blocks forever. FinishesPromptly in the temp_dir helpers runs the load on its own thread and frees it if it hangs, so a regression shows as a failed expectation. The new cases also use std::optional and std::numeric_limits, and std::filesystem is already in use here, so I include those headers directly along with the one for std::string.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "base/faulty_file_system.h"
 #include "base/tests/temp_dir.h"
 
 namespace inkwend {
 namespace {
 
+using testing::FinishesPromptly;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -31,6 +37,11 @@
   // The second "[default font]" is never consulted.
   EXPECT_FALSE(ini.ReadBool("Default Font", "Bold", false));
   EXPECT_EQ(ini.ReadString("Missing", "Name", "dflt"), "dflt");
+  // Find tells a missing key or section from a stored value, which a default cannot.
+  EXPECT_EQ(ini.Find("OTHER", "name"), std::optional<std::string>("x"));
+  EXPECT_FALSE(ini.Find("Other", "Size").has_value());
+  EXPECT_FALSE(ini.Find("Default Font", "Bold").has_value());
+  EXPECT_FALSE(ini.Find("Missing", "Name").has_value());
 }
 
 // Any value that is not a whole 32-bit number yields the default of 10.
@@ -53,6 +64,10 @@
       {"+7", 7},
       {"  42  ", 42},
       {"0x1FFFFFFFF", 10},
+      {"2147483647", 2147483647},
+      {"-2147483649", 10},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x100000000", 10},
   };
   // "0xFFFFFFFF" fits 32 bits and reads as its two's-complement pattern, -1. Decimal 2147483648
   // and hex 0x1FFFFFFFF overflow and fall back to the default. Trailing junk ("12abc") and a bare
@@ -65,6 +80,25 @@
   EXPECT_TRUE(IniFile("[S]\nK=2\n").ReadBool("S", "K", false));
   EXPECT_FALSE(IniFile("[S]\nK=0\n").ReadBool("S", "K", true));
   EXPECT_TRUE(IniFile("[S]\nK=yes\n").ReadBool("S", "K", true));  // malformed: the default
+}
+
+// The parser that other readers share has no default: text that is no integer gives nothing, so a
+// stored 10 differs from a rejected value.
+TEST(IniFile, ParseProfileIntegerTellsNumbersFromOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"10", 10},
+      {"-16777201", -16777201},
+      {"0x0C", 12},
+      {"0xFFFFFFFF", -1},
+      {"twelve", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.expected) << c.text;
 }
 
 // Rewriting a key keeps its stored spelling ("Size"), the comment and the blank line.
@@ -88,6 +122,28 @@
       "\r\n[Icons]\r\nFile=a.icl\r\n");
 }
 
+TEST(IniFile, DeleteKeyRemovesItsLinesFromTheFirstSectionOnly) {
+  IniFile ini(
+      "; my settings\r\n[Font]\r\nSize=10\r\nName=Arial\r\nSIZE=12\r\n\r\n"
+      "[Other]\r\nSize=1\r\n[font]\r\nSize=9\r\n");
+  const std::string deleted =
+      "; my settings\r\n[Font]\r\nName=Arial\r\n\r\n[Other]\r\nSize=1\r\n[font]\r\nSize=9\r\n";
+  ini.DeleteKey("FONT", "size");
+  EXPECT_EQ(ini.Bytes(), deleted);
+  // Neither the duplicate "SIZE=12" nor the second "[font]" steps in for the deleted key.
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 7), 7);
+  // A key or section that is not there changes nothing.
+  ini.DeleteKey("Font", "Size");
+  ini.DeleteKey("Font", "Bold");
+  ini.DeleteKey("Missing", "Name");
+  EXPECT_EQ(ini.Bytes(), deleted);
+  // The key can be written again, and a section that loses its only key keeps its header.
+  ASSERT_TRUE(ini.WriteInteger("Font", "Size", 11).IsOk());
+  ini.DeleteKey("Other", "Size");
+  EXPECT_EQ(ini.Bytes(),
+            "; my settings\r\n[Font]\r\nName=Arial\r\nSize=11\r\n\r\n[Other]\r\n[font]\r\nSize=9\r\n");
+}
+
 TEST(IniFile, NewFileUsesWindowsLineEndingsAndUnixFilesKeepTheirs) {
   IniFile fresh;
   ASSERT_TRUE(fresh.WriteString("Security", "Password", "").IsOk());
@@ -99,6 +155,21 @@
   EXPECT_EQ(unix_value.Bytes(), "[A]\nx=1\ny=2\n");
 }
 
+// The defaults passed here differ from the written values, so a lost value cannot pass.
+TEST(IniFile, IntegersAndFlagsReadBackAsWritten) {
+  for (const int value :
+       {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteInteger("S", "K", value).IsOk());
+    EXPECT_EQ(IniFile(ini.Bytes()).ReadInteger("S", "K", 5), value);
+  }
+  for (const bool value : {false, true}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteBool("S", "K", value).IsOk());
+    EXPECT_EQ(IniFile(ini.Bytes()).ReadBool("S", "K", !value), value);
+  }
+}
+
 // Blanks, quotes and high bytes written by WriteString come back unchanged, unlike the
 // hand-written value trimmed in the first test.
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -112,6 +183,7 @@
   IniFile ini("[S]\nK=old\n");
   // A value holding a line break or a NUL is refused, and the bytes stay exactly as they were.
   EXPECT_FALSE(ini.WriteString("S", "K", "line\nbreak").IsOk());
+  EXPECT_FALSE(ini.WriteString("S", "K", "line\rbreak").IsOk());
   EXPECT_FALSE(ini.WriteString("S", "K", std::string("nul\0byte", 8)).IsOk());
   EXPECT_EQ(ini.Bytes(), "[S]\nK=old\n");
 }
@@ -134,10 +206,54 @@
   }
   // An overlong value is cut to kMaxValueLength when read.
   EXPECT_EQ(IniFile("[S]\nK=" + huge + "\n").ReadString("S", "K", "").size(), IniFile::kMaxValueLength);
+  // The longest value comes back whole; one character more is cut from the end.
+  const std::string longest(IniFile::kMaxValueLength, 'v');
+  EXPECT_EQ(IniFile("[S]\nK=" + longest + "\n").ReadString("S", "K", ""), longest);
+  EXPECT_EQ(IniFile("[S]\nK=" + longest + "w\n").ReadString("S", "K", ""), longest);
   // A header without "]" is a section of its own, so its keys are not taken for [S]'s.
   EXPECT_EQ(IniFile("[Unclosed\nK=1\n[S]\nK=2\n").ReadInteger("S", "K", 0), 2);
   // A header without "]" still names its section after the "[", so "[S" is read as S.
   EXPECT_EQ(IniFile("[S\nK=3\n").ReadInteger("S", "K", 0), 3);
+}
+
+TEST(IniFile, LoadReplacesTheDocumentAndSaveCanBeRetried) {
+  TempDir dir;
+  const std::string path = dir / "KW.INI";
+  const std::string original = "; mine\n[Font]\nSize=10\n\n[Other]\nkeep=me";
+  WriteFile(path, original);
+  IniFile ini("[Stale]\nKey=1\n");
+  ASSERT_TRUE(IniFile::Load(path, ini).IsOk());
+  EXPECT_EQ(ini.Bytes(), original);
+
+  // The change outlives a save that fails, and reaches the disk once there is room again.
+  ASSERT_TRUE(ini.WriteInteger("Font", "Size", 12).IsOk());
+  FaultyFileSystem fs;
+  fs.FailWrites("KW.INI");
+  EXPECT_FALSE(ini.Save(path, fs).IsOk());
+  EXPECT_EQ(ReadFile(path), original);
+  fs.ClearFaults();
+  ASSERT_TRUE(ini.Save(path, fs).IsOk());
+  EXPECT_EQ(ReadFile(path), "; mine\n[Font]\nSize=12\n\n[Other]\nkeep=me");
+
+  // A missing file empties a document that held something.
+  ASSERT_TRUE(IniFile::Load(dir / "NONE.INI", ini).IsOk());
+  EXPECT_EQ(ini.Bytes(), "");
+}
+
+TEST(IniFile, LoadRefusesAFileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir / "KW.INI";
+  // A long comment fills the file up to exactly the limit, which is still accepted.
+  std::string bytes = "[S]\nK=1\n;";
+  bytes.resize(IniFile::kMaxFileBytes, 'x');
+  WriteFile(path, bytes);
+  IniFile accepted;
+  ASSERT_TRUE(IniFile::Load(path, accepted).IsOk());
+  EXPECT_EQ(accepted.ReadInteger("S", "K", 0), 1);
+  WriteFile(path, bytes + "x");
+  IniFile refused;
+  EXPECT_EQ(IniFile::Load(path, refused).Code(), StatusCode::Refused);
+  EXPECT_EQ(refused.Bytes(), "");
 }
 
 TEST(IniFile, SaveIsAtomicAndReportsRefusal) {
@@ -177,7 +293,13 @@
   // A directory where the file should be is reported, not read.
   TempDir other;
   std::filesystem::create_directory(other / "KW.INI");
-  EXPECT_FALSE(IniFile::Load(other / "KW.INI", ini).IsOk());
+  EXPECT_EQ(IniFile::Load(other / "KW.INI", ini).Code(), StatusCode::Refused);
+  // So is a named pipe, at once: nothing waits for a writer that never comes.
+  const std::string fifo = other / "PIPE.INI";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Status piped;
+  EXPECT_TRUE(FinishesPromptly([&] { piped = IniFile::Load(fifo, ini); }, fifo));
+  EXPECT_EQ(piped.Code(), StatusCode::Refused);
 }
 
 }  // namespace
